The fixture's `Read` helper in the JobCreationTimes tests always reads restriction entry 0. A test that wants another entry has to spell out the settings path and the `CreateFromSettings` call itself, as the check on unwritten entry 5 does. Let a test choose which entry to read, while existing `Read` calls keep their meaning. Then cover two populated entries in one store: each should report its own days and times, and a clock difference given for one entry should shift that entry's result and not the other's. Mixed-up entries would restrict jobs at the wrong times.

`Read` in the fixture takes one argument, `delta`, and builds its path from `Writer::Context(0)`. Every test that goes through it therefore sees entry 0 and nothing else. The writer has no such limit, because `RestrictionWriter::Time` takes the entry number as its first argument and the static path helpers take one too. The store can hold several entries, but the convenient way of reading them back cannot reach past the first.

The check on entry 5 shows the cost. It wants the same call with a different entry number, so it repeats the whole `CreateFromSettings` expression with `Writer::Child`, `Writer::Context(5)` and `CbrIds::kJobCreationTimes`. That check also covers only an entry that was never written. It shows that entry 0's data does not leak into an empty context, but it says nothing about two contexts that both hold times.

I give `Read` a second parameter, `std::uint32_t entry = 0`, and pass it to `Writer::Context`. The type matches what the writer's path helpers take. Both parameters have defaults, so `Read()` and `Read(7200)` still mean entry 0 with the same clock difference as before. Putting `entry` first would read a little more naturally, but then `Read(7200)` would silently ask for entry 7200. A separate helper for other entries would avoid the ordering question, yet it would duplicate the one call that this helper exists to hold. The price of my choice is that a test must write `Read(0, 1)` to get entry 1 without a shift, and that `Read(1)` means a difference of one second. The comment on the parameters therefore has to describe both of them.

With the parameter in place, the entry 5 check becomes `Read(0, 5)` compared with `nullptr`. The path, the store and the zero difference are the same as in the long form, so the check keeps its full strength. The description at the top of the file says that the fixture reads the context of entry 0, which is no longer the whole truth, so that sentence changes as well.

The first new test puts Monday 08:00 to 12:00 in entry 0 and Tuesday with the same period in entry 1, both as item 0. The shared item number and period are deliberate: if the reader ignored the entry number or gathered both contexts, equal times are just what merging would join. Today `Read` can only return the Monday result. With the new parameter, `Read()` should restrict Monday 09:00 and leave Tuesday 09:00 free, and `Read(0, 1)` should do the opposite. 09:00 is 32400 seconds, well inside 28800 to 43200, so the test does not rest on how the bounds are treated. Each result should also hold exactly one entry.

The second new test covers the clock difference. Both entries hold Monday 0 to 7200 seconds, and entry 1 is read with -3600. Its period then runs from Sunday 23:00 to Monday 01:00, and since it crosses midnight it should come back as two entries. Sunday 23:30 is restricted and Monday 01:30 is free. Entry 0, read with no difference, should stay a single entry with the period 0 to 7200, so Sunday 23:30 is free and Monday 01:30 is restricted. Using identical input for both makes the difference in the results attributable to `delta` alone.

I read the shifted entry before the unshifted one on purpose. If the shift were ever to touch state shared between reads, the second read would be the one to show it. The opposite order would let such a fault pass unnoticed.

Both tests assert that the pointers are not null and check the entry counts before they go further, so a failed read stops the test instead of dereferencing null. I expect both to pass against the current reader, because it is handed the full path of one context. Their purpose is to pin that separation down, not to change it.

@@ -4,7 +4,7 @@
  * means the whole day. Reading can apply a device clock difference that shifts both times and
  * weekdays, and it splits an entry whose periods cross midnight. Entries with the same times, or
  * the same days, are combined. The fixture writes into a standalone store through
- * RestrictionWriter and reads the context of entry 0.
+ * RestrictionWriter and reads the context of entry 0, or of another entry that a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,11 @@
 
 class JobCreationTimesTest : public ::testing::Test {
 protected:
-    std::shared_ptr<JobCreationTimes> Read(std::int32_t delta = 0) {
-        // delta is the device clock difference in seconds that is applied while reading entry 0's
-        // job creation times.
-        return JobCreationTimes::CreateFromSettings(Writer::Child(Writer::Context(0), CbrIds::kJobCreationTimes),
+    std::shared_ptr<JobCreationTimes> Read(std::int32_t delta = 0, std::uint32_t entry = 0) {
+        // delta is the device clock difference in seconds that is applied while reading the job
+        // creation times. entry is the restriction entry whose context is read, numbered as in
+        // the writer's calls.
+        return JobCreationTimes::CreateFromSettings(Writer::Child(Writer::Context(entry), CbrIds::kJobCreationTimes),
                                                     *store, delta);
     }
 
@@ -91,9 +92,7 @@
     EXPECT_FALSE(times->IsDayAndTimeRestricted(On(kSunday, 19)));
     EXPECT_EQ(JobCreationTimeEntry::CreateFromSettings(Writer::Times(0, 1), *store), nullptr);
     // Entry 5 was never written, so no job creation times can be read and the result is null.
-    EXPECT_EQ(
-        JobCreationTimes::CreateFromSettings(Writer::Child(Writer::Context(5), CbrIds::kJobCreationTimes), *store, 0),
-        nullptr);
+    EXPECT_EQ(Read(0, 5), nullptr);
 }
 
 TEST_F(JobCreationTimesTest, WeekdaysHaveAnOrderAndAnythingElseIsNine) {
@@ -191,6 +190,40 @@
     EXPECT_TRUE(merged.IsDayAndTimeRestricted(On(kFriday, 12)));
 }
 
+TEST_F(JobCreationTimesTest, TwoRestrictionEntriesKeepTheirTimesApart) {
+    // Both use item 0 and the same period, so within one context the two days would combine.
+    writer.Time(0, 0, {"monday"}, {{28800, 43200}});
+    writer.Time(1, 0, {"tuesday"}, {{28800, 43200}});
+    const auto first = Read();
+    const auto second = Read(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNumberOfJobCreationTimeEntries(), 1u);
+    EXPECT_EQ(second->GetNumberOfJobCreationTimeEntries(), 1u);
+    EXPECT_TRUE(first->IsDayAndTimeRestricted(On(kMonday, 9)));
+    EXPECT_FALSE(first->IsDayAndTimeRestricted(On(15, 9)));
+    EXPECT_FALSE(second->IsDayAndTimeRestricted(On(kMonday, 9)));
+    EXPECT_TRUE(second->IsDayAndTimeRestricted(On(15, 9)));
+}
+
+TEST_F(JobCreationTimesTest, AClockDifferenceShiftsOnlyTheEntryReadWithIt) {
+    // Both entries hold Monday 00:00 to 02:00. Entry 1 is read one hour back, which gives Sunday
+    // 23:00 to Monday 01:00; entry 0 is read afterwards without a difference and stays as written.
+    writer.Time(0, 0, {"monday"}, {{0, 7200}});
+    writer.Time(1, 0, {"monday"}, {{0, 7200}});
+    const auto shifted = Read(-3600, 1);
+    const auto unshifted = Read();
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(unshifted, nullptr);
+    EXPECT_EQ(shifted->GetNumberOfJobCreationTimeEntries(), 2u);
+    ASSERT_EQ(unshifted->GetNumberOfJobCreationTimeEntries(), 1u);
+    EXPECT_EQ(unshifted->GetJobCreationTimeEntry(0)->GetDayTimePeriods()->GetTimePeriods(), (Ranges{{0, 7200}}));
+    EXPECT_TRUE(shifted->IsDayAndTimeRestricted(On(kSunday, 23, 30)));
+    EXPECT_FALSE(shifted->IsDayAndTimeRestricted(On(kMonday, 1, 30)));
+    EXPECT_FALSE(unshifted->IsDayAndTimeRestricted(On(kSunday, 23, 30)));
+    EXPECT_TRUE(unshifted->IsDayAndTimeRestricted(On(kMonday, 1, 30)));
+}
+
 TEST_F(JobCreationTimesTest, DescriptionsNameDaysAndTimes) {
     writer.Time(0, 0, {"monday", "friday"}, {{28800, 64800}});
     const ProductStringLoader strings;
